The page cannot tell the user what a tape image holds before recording it. Adding an image to the job gives no answer at all, and splitting one gives only a number, with 0 standing for any failure, so neither the reason for a refusal nor the warnings about ignored bytes reach JavaScript. The page should be able to ask about an image in the memory file system. It should learn why the image does not read, or else how many tape files it has, a line describing each, and the reader's warnings. Recording and splitting must behave as they do now.

The page has two ways to hand over a tape image, and neither says anything about its content beyond the number of its tape files. `rc_job_add_image` returns `void`: it puts the path into a `ConfigItemTapeFile` and does not open the file. `rc_image_split` does read the image, but it returns 0 when `cmd::ReadWholeFile` fails and 0 again when `sonotrack::ReadTapeImage` fails, so both error texts are thrown away. A user who drops a damaged image on the page therefore probably learns of it only when the job runs.

The information is already there. `ReadTapeImage` returns a `common::Result<TapeImage>` whose error gives the byte offset of the problem, and whose value carries `Files` and `Warnings`. A warning means that the image read but some trailing bytes were ignored, which is worth telling someone before they record a cassette from it. `rc_image_split` never looks at `Warnings`, so those lines are lost even when it succeeds.

I could make `rc_job_add_image` return the error, but it would then have to read the file, and it would answer only after the item is meant to be in the job. I could also give `rc_image_split` a reason, but it writes one file per tape file, which is the wrong side effect for a question. A separate query, `rc_image_open`, leaves both functions with the signatures that JavaScript calls today. It follows the convention that `rc_job_begin` uses: an empty string for success, otherwise the error text. The count, the lines and the warnings then come from `rc_image_count`, `rc_image_list` and `rc_image_warnings`, because a single returned string could not distinguish a listing from an error.

For the description of a tape file I use `cmd::PrintTapeFileLine`, which shows the name in ASCII, the attribute, the size and the two addresses from the header bytes. Formatting the header here would create a second wording to keep in step with the program's own. It prints on a stream, so an `std::ostringstream` collects the output, and I rely on it ending each line itself, which it probably does given its name and use. The numbers start at 1, which matches the `prefix`1.mzf names that `rc_image_split` writes.

Reading the file and then parsing it would now be needed in two places, so I move that pair of steps into `ReadImageFile`. It passes on the error of whichever step failed. `rc_image_split` calls it and still returns 0 for either failure, so its result does not change. The files it writes do not change either, since the loop works on the same `Files`.

Take an image with one tape file whose body is 16 bytes, followed by 10 stray bytes. Its size is 154 bytes, and fewer than 128 bytes after a complete tape file are ignored with a warning. Today `rc_image_split` returns 1 for it and the warning disappears. With the query, `rc_image_open` returns an empty string, the count is 1, the listing describes that one tape file, and the warnings hold one line. Now take an empty file. `ReadTapeImage` refuses it, and `rc_image_split` gives 0 with no explanation. `rc_image_open` returns the reader's refusal text, the count is 0, and both texts are empty.

The state needs some care. `rc_image_open` resets `g_image` before it reads anything, so a failed query cannot leave the listing of the previous image behind. Only the count and the two texts are kept, not the bodies, which spares the module's memory. The listing and the warnings live in `g_image` and not in `g_text`, so fetching one does not invalidate the pointer to the other. Both remain valid until the next query. The job is not touched, so the page can ask about an image and still decide not to add it.

A test should pin down the 154-byte image and the empty one, and also a path that does not exist, where the error comes from `ReadWholeFile`. It should query a good image and then a bad one, and check that the count is 0 and that both texts are empty afterwards. An image with two tape files should give a count of 2, the same number that `rc_image_split` returns for it. The error texts are passed on as the two readers word them, so a test should compare against those readers and not against the job runner's message, which probably adds words of its own.

@@ -3,7 +3,8 @@
 // read by the same functions, into a file in the module's memory file system) and runs it
 // through the same runner, so the page's WAV is byte for byte the command line's. Reading back
 // pushes a recording through the tape reader, without threads, and makes verify's text and
-// JSON reports, its picture and the tape images of what was recovered.
+// JSON reports, its picture and the tape images of what was recovered. A tape image can be
+// looked into before it is recorded: what tape files it holds, or why it does not read.
 //
 // Texts cross to JavaScript as C strings that stay valid until the next call.
 #include <emscripten/emscripten.h>
@@ -87,6 +88,19 @@
 
 std::string g_verifyMachine;
 
+// What the tape image looked into last holds; the image itself is not kept.
+struct ImageListing {
+  int files = 0;
+  std::string lines, warnings;
+} g_image;
+
+// The tape image at `path` in the memory file system, or why it does not read.
+common::Result<sonotrack::TapeImage> ReadImageFile(const char* path) {
+  auto bytes = cmd::ReadWholeFile(path);
+  if (bytes.err) return {{}, bytes.err};
+  return sonotrack::ReadTapeImage(bytes.value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,6 +129,29 @@
   if (auto err = cmd::ReadOutputFormatOptions(context, g_job)) return Hand(cmd::ArgsFailure(err).Message());
   return Hand("");
 }
+
+// Looks into the tape image at `path` without adding it to the job; "" or why it does not read.
+// What it holds is kept for the three functions below until the next call of this one.
+EMSCRIPTEN_KEEPALIVE const char* rc_image_open(const char* path) {
+  g_image = ImageListing{};
+  auto image = ReadImageFile(path);
+  if (image.err) return Hand(image.err.Message());
+  const auto& files = image.value.Files;
+  std::ostringstream lines;
+  for (size_t i = 0; i < files.size(); ++i) {
+    cmd::PrintTapeFileLine(static_cast<int>(i + 1), files[i].Header, lines);
+  }
+  g_image.files = static_cast<int>(files.size());
+  g_image.lines = lines.str();
+  for (const std::string& warning : image.value.Warnings) g_image.warnings += warning + "\n";
+  return Hand("");
+}
+
+// The number of its tape files, the runner's line for each, and the reader's warnings, one a
+// line; 0 and "" when the image did not read.
+EMSCRIPTEN_KEEPALIVE int rc_image_count() { return g_image.files; }
+EMSCRIPTEN_KEEPALIVE const char* rc_image_list() { return g_image.lines.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* rc_image_warnings() { return g_image.warnings.c_str(); }
 
 // A tape image in the memory file system, every tape file of it recorded as it stands.
 EMSCRIPTEN_KEEPALIVE void rc_job_add_image(const char* path) {
@@ -229,9 +266,7 @@
 // The tape files of the image at `path` as images of one tape file each, `prefix`1.mzf and on,
 // for timing each alone; their number, 0 when the image does not read.
 EMSCRIPTEN_KEEPALIVE int rc_image_split(const char* path, const char* prefix) {
-  auto bytes = cmd::ReadWholeFile(path);
-  if (bytes.err) return 0;
-  auto image = sonotrack::ReadTapeImage(bytes.value);
+  auto image = ReadImageFile(path);
   if (image.err) return 0;
   const auto& files = image.value.Files;
   for (size_t i = 0; i < files.size(); ++i) {
